The exchange functions of the device API repeat the same handling of failed steps: run a framework call, compare its code, log the step, return the code. The two single-object reads also repeat the whole set-up of a GET, and the rule that a missing object must not come back with a success code is written out twice. A correction to any of these has to be made in several copies. Each of these rules should be stated once. Callers must notice nothing: result codes, logged step texts and the order of framework calls stay as they are.

Most of the code in these exchange functions is not about the exchange. A framework call stores its code in `result`, an `if` compares it with `PMC_S_OK`, `psw_log_step` gets a step text and the code, and the code is returned. That sequence appears for `set_community`, `init`, `add_oid_string`, `add_oid_value`, `set_data` and `get_data`, sometimes as a block of several lines and sometimes as a one-line `if` followed by `return result`.

There are two more copies on top of that. `psw_read_text` and `psw_read_int` start with the same lines: declare a `GetData`, call `open_request`, return on failure, add one OID with `instance_zero`, log and return on failure. They differ only in what they do with the prepared request. In addition, `open_request` and `psw_walk` both handle a factory that returns null, and both turn `PMC_S_OK` into `PMC_E_OUTOFMEMORY` before logging. Only the copy in `open_request` has the comment that explains why.

None of this is wrong today, so the aim is narrow: state each rule once and leave every observable result alone. The risk in the present form is drift. Someone who adds a step can easily forget the log call or the return, and someone who changes the null rule in one place can miss the other.

I start with a small function, `checked`, that takes a step text and a code, logs when the code is not `PMC_S_OK`, and returns the code unchanged. Because it returns the code, it fits both situations in these functions: a middle step assigns the result and tests it, and a last step returns it directly. The framework call can stand as the second argument, since arguments are evaluated before the function body runs. The call therefore still happens before any logging.

The null case gets its own function, `missing_object`, built on `checked`. It replaces a success code with `PMC_E_OUTOFMEMORY` and passes any other code through. The comment about the null request moves there, so it now explains both factories. I keep this apart from `checked` because the substitution is right only when an object is missing. Inside `checked` it would turn ordinary successes into failures.

For the reads I add `open_read`, which calls `open_request` and then adds the single object. I considered one function that takes a vector of OIDs, so that `psw_walk` could use it as well. That would make each single read build a one-element vector just to share a short loop, so the walk keeps its loop and uses `checked` inside it. A macro that hides the early return is the other obvious option, but it would conceal control flow in functions short enough to show it openly.

One detail in `psw_set_int` needs care. When `add_oid_value` fails, the logged step text is "pGetData->add_oid_string()", which is not the name of the method called. It looks like a slip, but the log text is something an outside reader can observe, and this work is meant to change nothing observable. I keep the text and put a short comment above the call, so that the mismatch is not taken for an error made while tidying.

The order inside `psw_walk` matters too. After `get_data` returns, `rows_of` copies the replies whether or not the call failed, and only then is a failure logged. I therefore do not wrap `get_data` itself in `checked`. I store its code, copy the rows, and pass the stored code to `checked` in the return statement. The log call keeps its place after the copying, and the rows that arrived before a failure still reach the caller.

Take `psw_read_int` with an OID text for which `add_oid_string` returns -2. At present `open_request` gives `PMC_S_OK`, `result` becomes -2, the step "pGetData->add_oid_string()" is logged with -2, and -2 is returned without touching `out`. In the new form `open_read` gets the same -2 from `checked`, after the same single log call, and `psw_read_int` returns it before it reaches `get_value_integer`. For a walk, suppose `get_data` appends two replies to the list and then returns -7. Both forms append two rows, log "pGetData->get_data()" with -7 and return -7.

The null factory has two inputs worth following. If `pms_create_pdu_list` returns null and leaves `result` at `PMC_S_OK`, both forms log and return `PMC_E_OUTOFMEMORY`. If it returns null with `PMC_E_FAIL`, both forms log and return `PMC_E_FAIL`. The final `get_value_integer` call in `psw_read_int` is not logged at present, and I leave it outside `checked`, because wrapping it would add a log line that does not exist today.

The rule that `request` may be set even when an error comes back also applies to `open_read`: if adding the object fails, the caller's `GetData` still owns the request and releases it when it goes out of scope. The callers in the new code test the code and not the pointer, as the comment on `open_request` already asks. The new functions sit in the unnamed namespace and the four exchange functions keep their signatures, so the code elsewhere that calls `psw_read_text`, `psw_walk` and the others needs no adjustment.

A test should pin the pairs of step text and code for each failing step, including the borrowed text in `psw_set_int`, and should check that a successful step logs nothing. It should also cover both null-factory inputs and a walk that fails after some replies. That probably needs a stand-in for the request factory and a way to observe the log, and whether the existing test set-up offers either still has to be checked.

@@ -26,30 +26,40 @@
 
 using GetData = CPmcAutoPtr<IPmcGetData>;
 
+// Logs `step` when `code` is a failure and hands the code back unchanged.
+long checked(const char* step, long code) {
+  if (code != PMC_S_OK) psw_log_step(step, code);
+  return code;
+}
+
+// The code to return when the factory named by `step` gave no object. A missing object must not be
+// returned with a success code, or the caller would go on to use a null pointer.
+long missing_object(const char* step, long code) {
+  return checked(step, code == PMC_S_OK ? PMC_E_OUTOFMEMORY : code);
+}
+
 // `request` may be set even when an error is returned, so callers go by the code and not by the
 // pointer.
 long open_request(const PSWEndpoint& ep, GetData& request) {
   long result = PMC_S_OK;
   request = pmc_create_get_data(&result);
-  if (!request) {
-    // A missing object must not be returned with a success code, or the caller would go on to use
-    // a null request.
-    if (result == PMC_S_OK) result = PMC_E_OUTOFMEMORY;
-    psw_log_step("pmc_create_get_data()", result);
-    return result;
-  }
+  if (!request) return missing_object("pmc_create_get_data()", result);
   if (ep.community != nullptr) {
-    result = request->set_community(ep.community);
-    if (result != PMC_S_OK) {
-      psw_log_step("pGetData->set_community()", result);
-      return result;
-    }
+    result = checked("pGetData->set_community()", request->set_community(ep.community));
+    if (result != PMC_S_OK) return result;
   }
   result = request->init(ep.address, ep.kind, ep.port, ep.version, ep.user, ep.security_level, ep.auth_protocol,
                          ep.priv_protocol, ep.auth_passphrase, ep.priv_passphrase, ep.context_name, ep.timeout_ms,
                          ep.retries, ep.max_size);
-  if (result != PMC_S_OK) psw_log_step("pGetData->init()", result);
-  return result;
+  return checked("pGetData->init()", result);
+}
+
+// Opens a request and adds the one object of a GET. As with open_request, `request` may be set even
+// when an error is returned.
+long open_read(const PSWEndpoint& ep, const char* oid, bool instance_zero, GetData& request) {
+  long result = open_request(ep, request);
+  if (result != PMC_S_OK) return result;
+  return checked("pGetData->add_oid_string()", request->add_oid_string(oid, instance_zero));
 }
 
 // Copies one variable into a cell, trying each reading in turn; a reading that fails leaves its
@@ -104,13 +114,8 @@
 
 long psw_read_text(const PSWEndpoint& endpoint, const char* oid, bool instance_zero, char* out, size_t size) {
   GetData request;
-  long result = open_request(endpoint, request);
+  long result = open_read(endpoint, oid, instance_zero, request);
   if (result != PMC_S_OK) return result;
-  result = request->add_oid_string(oid, instance_zero);
-  if (result != PMC_S_OK) {
-    psw_log_step("pGetData->add_oid_string()", result);
-    return result;
-  }
   // get_value_string takes no size, so it writes to a full-size buffer first and the result is
   // then cut to the caller's field. On failure `out` is left as it was.
   char buffer[PMC_GET_DATA_TEXT_SIZE] = {};
@@ -122,13 +127,8 @@
 
 long psw_read_int(const PSWEndpoint& endpoint, const char* oid, bool instance_zero, int* out) {
   GetData request;
-  long result = open_request(endpoint, request);
+  long result = open_read(endpoint, oid, instance_zero, request);
   if (result != PMC_S_OK) return result;
-  result = request->add_oid_string(oid, instance_zero);
-  if (result != PMC_S_OK) {
-    psw_log_step("pGetData->add_oid_string()", result);
-    return result;
-  }
   return request->get_value_integer(out);
 }
 
@@ -139,38 +139,26 @@
   long result = open_request(endpoint, request);
   if (result != PMC_S_OK) return result;
   for (const char* column : columns) {
-    result = request->add_oid_string(column, false);
-    if (result != PMC_S_OK) {
-      psw_log_step("pGetData->add_oid_string()", result);
-      return result;
-    }
+    result = checked("pGetData->add_oid_string()", request->add_oid_string(column, false));
+    if (result != PMC_S_OK) return result;
   }
   CPmcAutoPtr<IPmcPtrList<IPmsPdu>> list(pms_create_pdu_list(&result));
-  if (!list) {
-    if (result == PMC_S_OK) result = PMC_E_OUTOFMEMORY;
-    psw_log_step("pms_create_pdu_list()", result);
-    return result;
-  }
+  if (!list) return missing_object("pms_create_pdu_list()", result);
   // The first column is given as the root that bounds the walk.
   result = request->get_data(list.get(), columns.front());
   // The replies that arrived before a failure still count.
   rows_of(list.get(), rows);
-  if (result != PMC_S_OK) psw_log_step("pGetData->get_data()", result);
-  return result;
+  return checked("pGetData->get_data()", result);
 }
 
 long psw_set_int(const PSWEndpoint& endpoint, const char* oid, const char* instance, int value) {
   GetData request;
   long result = open_request(endpoint, request);
   if (result != PMC_S_OK) return result;
-  result = request->add_oid_value(oid, instance, value);
-  if (result != PMC_S_OK) {
-    psw_log_step("pGetData->add_oid_string()", result);
-    return result;
-  }
-  result = request->set_data();
-  if (result != PMC_S_OK) psw_log_step("pGetData->set_data()", result);
-  return result;
+  // Logged with the same step text as an object added by add_oid_string.
+  result = checked("pGetData->add_oid_string()", request->add_oid_value(oid, instance, value));
+  if (result != PMC_S_OK) return result;
+  return checked("pGetData->set_data()", request->set_data());
 }
 
 // "1.3.6" gives {1, 3, 6}; an empty text is valid and gives no numbers. On false, `ids` may hold
